Reloading the column browser gets slower with every folder on the chosen path. Each folder is listed only after the folder above it has answered, so a path four folders deep waits for four listings in a row, which hurts most on slow disks and servers. A reload of a deep path should take about as long as its slowest listing, as long as the columns on screen still match what is there. The result must stay the same: the path is cut where a chosen item has gone, a folder on the remaining path that cannot be listed still reports its error, and outdated answers are dropped.

The delay comes from how `walk` is built. It looks up the next choice in `reload->current`, calls `listOrdered` on the item it finds, and returns. The continuation stores the answer as the new `current` and calls `walk` again. So a folder's listing cannot start before its parent's listing has ended, and the total time is the sum of all the listings on the path.

That order is needed to judge the result, but not to start the work. Whether B is still a child of A can be decided only from A's fresh children. Asking for B's children needs just an item for B, and the column that is still on screen already holds one. The chosen folders can therefore be listed at the same time, while the check of the path stays sequential.

For a concrete case, take the choices A, A/B and the file A/B/c, and assume that each listing takes 200 ms. Under the present lines A is listed first, B is listed after A's answer at 200 ms, and the walk reaches c at about 400 ms. Under the new lines both listings start in `reloadColumns`. A's answer moves the walk to B, whose children are there already or arrive shortly after, so the walk reaches c at about 200 ms. Both versions end with three choices and two descendants.

I keep `walk` as the single place that decides what the new path is, and I put the state of the listings into `Reload`. For each choice there is an optional `Column`: none means that no listing has started, a null pointer means that one is running, and a non-null pointer holds the children. When the walk reaches a folder whose children are present, it takes them and moves on. When the listing is still running, it returns, and the answer resumes it. When there is no listing, it starts one, exactly as it does today.

The continuation code moves into a static function of `Reload`, because two places now start listings. `Reload` is only forward-declared in the class and gets its full definition here, so the function needs no change to the class itself. As a nested type it can also reach the private members it needs: `m_reload`, `walk`, `setError` and `listOrdered`.

Answers can now arrive in any order. If B answers before A, its children are only stored, because its index is not `reload->next`. The walk resumes only for the answer it is waiting for. This also spares a repeated search of the current column each time a deeper folder answers.

Recording a choice has to move as well. Today `newChoices.push_back(url)` and `++reload->next` happen before the listing starts, which is right when each choice is visited once. Now the walk may come to the same folder twice, once to wait and once to take the children. Recording the choice on the first visit would put it into the path twice, or skip it on the second. So a folder is recorded together with its children, while a file or package is recorded just before the walk stops there.

Failures are the delicate part. The item used for an early listing comes from an old column, so the folder may have been deleted or replaced since. `children` is also documented to fail for an item that no listing of the pane knows, and after a refresh that could probably apply to an item from an older listing. Showing such a failure would report an error in cases where today's reload quietly cuts the path or succeeds.

For that reason a failure of an early listing is not final. It only clears the entry for that folder and, if the walk is waiting there, resumes the walk. If the walk later finds the folder in its parent's fresh children, it lists the folder again from the fresh item, and a failure of that second listing is reported as it is now: the handle is reset and `setError` gets the message. The price is a second attempt for a folder that really cannot be read, which I accept because it keeps the error meaningful.

Suppose B was deleted from A before the reload. The early listing of B probably fails, and today no such listing would start at all. Under the new lines that failure clears B's entry. A's fresh children do not contain B, so the walk breaks there and the result is A with its children and no error. If B had become a file instead, the fresh item would not be browsable, and the path would end at B without a column, whatever the early listing had returned.

The first choice is different. It is looked up in the pane's visible items, which are also the starting value of `reload->current`, so there is no older record of it. I leave it to the walk, and its first failure is reported directly, as today. `reloadColumns` still checks this item before it starts anything further down. If the first folder has gone from the pane, the rest of the path is going to be cut, and no listing should start for it.

Continuations may run at once when a listing is already finished, which probably happens for archive folders, since their children come from members already in memory. An early answer that arrives inside the loop has an index above `reload->next`, which is still 0, so it cannot start the walk before the loop is done. When the walk itself starts a listing that answers at once, the nested call carries the reload on, and the outer call returns without touching anything more.

The check against `m_reload` stays in front of every answer, so a newer reload still makes the older one's answers void. One cost does grow: a replaced reload can leave several listings running instead of one, and their results are thrown away. Paths are short and reloads are queued once per turn, so I see no need for a limit or for cancelling them. I also considered reusing the old children without listing them, but a reload exists to notice changes inside those folders.

A test should hold back A's listing and check that B's listing has already been requested, then release the two in reverse order and compare the choices and descendants with those of an ordinary reload. A second test should delete a folder in the middle of the path and expect a shorter path with no error. A third should make a deeper folder unreadable while it still appears in its parent, and expect the message with the old columns left in place. An early listing that fails once and then succeeds is also worth a case, since it must leave no error behind.

@@ -2,9 +2,9 @@
  * Keeps a path of chosen items and the listed children beside it in step with the pane. A
  * selection cuts the path at the clicked column, writes its position into the pane and may start a
  * listing that adds one column. Pane signals that bring a real difference either empty the path or
- * queue a reload, which lists one folder per step, each answer starting the next, and applies its
- * result only at the end. Since listings answer late, a continuation first checks that its choice
- * or its reload handle is still current.
+ * queue a reload, which lists the chosen folders side by side, follows the path through their
+ * answers from the top down and applies its result only at the end. Since listings answer late, a
+ * continuation first checks that its choice or its reload handle is still current.
  */
 #include "model/pane/columnslayout.h"
 
@@ -74,11 +74,17 @@
     std::optional<QUrl> directory;
     quint64 selectsAtStart = 0;
     // The column in which the next choice is looked up: first the pane's items, then the children
-    // of the folder listed last.
+    // of the folder the walk passed last.
     Column current;
     size_t next = 0;
     std::vector<QUrl> newChoices;
     std::vector<Column> newDescendants;
+    // For each choice the children of its folder: none before a listing starts, null while it runs.
+    std::vector<std::optional<Column>> listings;
+
+    // Lists the folder chosen at index; its answer resumes the walk if that waits for it.
+    static void list(
+        ColumnsLayout& layout, const std::shared_ptr<Reload>& reload, size_t index, const ListedItem& folder);
 };
 
 ColumnsLayout::ColumnsLayout(
@@ -315,9 +321,56 @@
     // Replacing the handle cancels the reload before: its answers find
     // themselves no longer current.
     m_reload = reload;
+    reload->listings.resize(reload->choices.size());
+    // The folders below the first are listed ahead, as the columns still shown know them, so that
+    // a deep path does not wait for one answer after the other. The walk lists the first itself.
+    for (size_t index = 0; index < reload->choices.size(); ++index) {
+        const Column shown = column(int(index));
+        const ListedItem* item = shown ? find(*shown, reload->choices[index]) : nullptr;
+        if (!item || !item->isBrowsable())
+            break;
+        if (index > 0)
+            Reload::list(*this, reload, index, *item);
+    }
     // The handle has to be set before this call: with an empty path the walk reaches finish() at
     // once, which ignores a reload that is not current.
     walk(reload);
+}
+
+void ColumnsLayout::Reload::list(
+    ColumnsLayout& layout, const std::shared_ptr<Reload>& reload, size_t index, const ListedItem& folder)
+{
+    // Ahead of the walk the item comes from an old column, and the folder may have gone since.
+    const bool ahead = index > reload->next;
+    reload->listings[index] = Column();
+    const QPointer<ColumnsLayout> self(&layout);
+    const auto current = [self, reload] { return self && self->m_reload == reload; };
+    const auto failed = [self, current, reload, index, ahead](const QString& message) {
+        if (!current())
+            return;
+        if (ahead) {
+            // No error yet: the walk lists the folder anew if the path still leads there.
+            reload->listings[index].reset();
+            if (index == reload->next)
+                self->walk(reload);
+            return;
+        }
+        // Nothing of the partial walk applies.
+        self->m_reload.reset();
+        self->setError(message);
+    };
+    layout.listOrdered(folder)
+        .then(qApp,
+            [self, current, reload, index](const Column& ordered) {
+                if (!current())
+                    return;
+                reload->listings[index] = ordered;
+                // The children of a folder further down are kept until the walk gets there.
+                if (index == reload->next)
+                    self->walk(reload);
+            })
+        .onFailed(qApp, [failed](const std::exception& error) { failed(messageOf(error)); })
+        .onFailed(qApp, [failed] { failed(unknownFailure); });
 }
 
 // Each call lists at most one folder. For folders A and B and a file, A is found in the pane's
@@ -330,35 +383,25 @@
         const ListedItem* found = reload->current ? find(*reload->current, url) : nullptr;
         if (!found)
             break;
-        // Recorded and counted before the listing, so that the continuation goes on with the next
-        // choice.
-        reload->newChoices.push_back(url);
-        ++reload->next;
         // A file or package has no column of its own and ends the path.
-        if (!found->isDirectory() || found->isPackage())
+        if (!found->isBrowsable()) {
+            reload->newChoices.push_back(url);
             break;
-        const QPointer<ColumnsLayout> self(this);
-        const auto current = [self, reload] { return self && self->m_reload == reload; };
-        const auto failed = [self, current](const QString& message) {
-            if (!current())
-                return;
-            // Nothing of the partial walk applies.
-            self->m_reload.reset();
-            self->setError(message);
-        };
-        listOrdered(*found)
-            .then(qApp,
-                [self, current, reload](const Column& ordered) {
-                    if (!current())
-                        return;
-                    // The children serve twice: as the place to look for the next choice and as a
-                    // new column.
-                    reload->current = ordered;
-                    reload->newDescendants.push_back(ordered);
-                    self->walk(reload);
-                })
-            .onFailed(qApp, [failed](const std::exception& error) { failed(messageOf(error)); })
-            .onFailed(qApp, [failed] { failed(unknownFailure); });
+        }
+        const std::optional<Column> listed = reload->listings[reload->next];
+        if (listed && *listed) {
+            // Recorded only now, since the walk may come to a folder twice: to wait and to go on.
+            reload->newChoices.push_back(url);
+            // The children serve twice: as the place to look for the next choice and as a new
+            // column.
+            reload->current = *listed;
+            reload->newDescendants.push_back(*listed);
+            ++reload->next;
+            continue;
+        }
+        // Not listed ahead, or that failed: the item just found is the newest record of the folder.
+        if (!listed)
+            Reload::list(*this, reload, reload->next, *found);
         // The answer carries on from here; falling through would finish with half a path.
         return;
     }
